Registration of the API key is remembered per device only. When the stored key gives way to another one, because the service answers with a different seed or the sealed key no longer opens, registerApiKey still reports the device as registered and the new key is never sent to /v1/register. Requests are then signed with a key that this client has not registered. A replaced key should be registered again at the next registerApiKey call, even if that means settling the key before trusting the remembered result. A device whose key is unchanged should still skip the network.

registerApiKey builds a flag name from kApiRegisteredPrefix and the device's public key, and returns true as soon as that flag is set. The flag says nothing about which API key was registered. That would be enough if the key never changed, but MakeKeyPair can change it. It prefers the service's seed when that seed differs from the local text, and it makes a fresh seed when there is neither a usable answer nor a local text. Neither branch touches the flags, so a registration obtained by the old key is credited to the new one.

Take a store whose sealed key opens to seed A, with "apiRegistered:DEV=" set to true, and a service that answers with seed B. Today registerApiKey("DEV=") returns true without even looking at the key. A later signed call adopts B and seals it, and the flag is still true, so B is never registered from here. With the change, the same call first settles the pair on B, which drops the flag, and then goes on to RegisterAttempt with B's public key. A 200 or 201 sets the flag again.

Two things have to change together. The flags must go when the key is replaced, and registerApiKey must settle the key before it reads the flag. Dropping the flags alone would leave the first call after a restart answering from the stale flag, because the early return comes before apiKeyPair(). The refresh code calls both registerApiKey and fetchConfigV1, so the key step is probably needed in the same round anyway, and the pair is kept after the first success.

I could instead store the registered public key beside each flag and compare the two. That adds a second stored entry per device and leaves open what a flag without such an entry means in existing stores. Removing the flags at the point of replacement uses only what the store already offers, Keys with a prefix and Remove, and leaves the stored format alone. It also covers every device that was registered with the old key, not just the one being asked about.

The condition needs care. If no sealed key is in the store, nothing shows that the key has changed. A host that seals nothing is the telling case: the service's seed is used at each start, the seal yields none, and the flag is the only trace of an earlier registration. Clearing there would register again at every start. So the helper keeps the flags when kApiKeySealedKey is absent, and for that reason it has to run before the new sealed text is written. With that store, the flag for "DEV=" set and an unchanged service seed, registerApiKey("DEV=") returns true without a request both now and afterwards.

Failures should not disturb anything. When the seal errs, the step returns its error before the flags are touched, and the next call compares the seeds again. When the seal yields none for a seed that differs from the stored one, the new pair is still used, so the flags have to go as well. The old sealed text then stays, and the next process start will drop them once more. That costs one extra registration per start, which I accept because the key in use really is different from the stored one.

The order inside registerApiKey also matters for a failed key step. Today a flagged device gets true even if the key could not be opened, because the flag is read first. I read the flag after apiKeyPair() but before checking the pair for an error, so a device whose flag is still set gets true in that case too. An unflagged device gets the key step's error, as it does now.

Tests should pin down a differing service seed with a set flag, which must lead to a registration request carrying the new public key, and a sealed key that opens to none, which must do the same. The counterparts are a matching seed and a store without a sealed key, both of which must return true with no request. One more case should let the unseal err with the flag set and expect true.

@@ -55,6 +55,18 @@
   return std::shared_ptr<const ApiKeyPair>(std::move(pair));
 }
 
+// Drops the "apiRegistered:" flags when another key takes the place of the stored one: a flag
+// names only the device, and it was earned by the key that is going away. Runs before the new
+// sealed text is written. With no sealed key in the store there is no earlier key to differ from,
+// e.g. when the host seals nothing and the service gives its seed at every start, so the flags
+// are kept.
+void ForgetRegistrations(toolkit::prefs::KeyValueStore& store) {
+  if (!store.GetString(kApiKeySealedKey))
+    return;
+  for (const std::string& flag : store.Keys(kApiRegisteredPrefix))
+    store.Remove(flag);
+}
+
 // Two lowercase hex digits per byte, e.g. {0x0a, 0xff} gives "0aff".
 std::string Hex(std::span<const std::uint8_t> bytes) {
   std::string out;
@@ -149,11 +161,14 @@
         std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(answer->data()), answer->size()));
   if (std::optional<base::Key32> seed = DecodeSeed(offered.text)) {
     // Resealing happens only when the service's seed differs from the local text or nothing was
-    // stored. A seal that yields none leaves the store as it was, but the pair is still used.
+    // stored. A seal that yields none leaves the sealed key as it was, but the pair is still used,
+    // so the registrations of the key it replaces are dropped either way. A seal that errs ends
+    // the step with the flags untouched, and the next call compares the seeds again.
     if (!local || local->text != offered.text) {
       Answer<std::optional<std::string>> box = co_await ports_.seal(offered.text);
       if (!box)
         co_return base::Fail("seal the API key: {}", box.error().Text());
+      ForgetRegistrations(store_);
       if (*box)
         store_.Set(kApiKeySealedKey, **box);
     }
@@ -172,6 +187,8 @@
       co_return base::Fail("seal the API key: {}", box.error().Text());
     if (!*box)
       co_return base::Fail("cannot store the API key");
+    // A sealed key that did not open gives way to the fresh one, and its registrations go with it.
+    ForgetRegistrations(store_);
     store_.Set(kApiKeySealedKey, **box);
     co_return keep(PairOf(std::move(seed)));
   }
@@ -217,14 +234,17 @@
   co_return co_await transport_.v1Request("POST", "/v1/register", std::move(make), std::move(text));
 }
 
-// A per-device flag, "apiRegistered:" plus the key, skips the network once registration succeeded.
-// Up to three attempts follow: the first, one retry after a clock-skew correction, and one rebind
-// attempt after a 409. Only 200 or 201 counts as registered and sets the flag.
+// A per-device flag, "apiRegistered:" plus the device's public key, skips the network once
+// registration succeeded, until another API key replaces the stored one. Up to three attempts
+// follow: the first, one retry after a clock-skew correction, and one rebind attempt after a 409.
+// Only 200 or 201 counts as registered and sets the flag.
 Task<base::Result<bool>> ApiClient::registerApiKey(std::string devicePublicKey) {
   const std::string flag = kApiRegisteredPrefix + devicePublicKey;
+  // The key step runs before the flag is read, because it drops the flags of a replaced key. When
+  // it fails and the flag is still set, the device counts as registered all the same.
+  PairResult pair = co_await apiKeyPair();
   if (store_.GetBool(flag).value_or(false))
     co_return true;
-  PairResult pair = co_await apiKeyPair();
   if (!pair)
     co_return base::Fail(pair.error());
   std::optional<ApiResponse> r = co_await RegisterAttempt(**pair, devicePublicKey, std::nullopt);
